A nut can stand on the board without a picture although its kind has views. A kind with a single view gets level 1 when its arguments store no level, and only level 0 has a view. A level set above the kind's highest one, or one whose view entry is empty, is not drawn either. The player then meets a blocker that cannot be seen. When the kind has views, keep the level at or below the highest one, so a single-view nut starts at level 0. Draw a level that lacks its own view with the nearest lower one. Stored levels, including 0, must load as before.

The level of a nut does two jobs: it says how many hits are left before the last one, and it is the index of the view that UpdateNutView attaches. The two jobs agree only while the level is a valid index into the list that Nuts() returns. UpdateNutView removes the old part first and then returns early when _intValue is negative, when it is at or past the size of the list, or when the entry is empty. In those cases the token stays where it is, but nothing shows its layer.

The clearest way into that state is LoadArgsImpl. It first calls SetIntValue with std::clamp(_intValue, 1, Max() + 1), so that a nut without a stored level has a layer to lose. I know that Max() is the highest level, with one view per level from 0. The upper bound Max() + 1 is therefore the number of levels and not a level. The stored level, handled right after it, is clamped to 0 and Max(), so the two halves of the same function disagree about the range.

Take a kind with one view, so Max() is 0, and a nut just cleared to level 0 whose arguments have no NutLevel. Today the clamp gets the bounds 1 and 1 and returns 1. UpdateNutView compares 1 with a list of size 1 and returns without a view. The nut is invisible until a pop lowers it to 0, at which point its picture suddenly appears. With the new lines, std::max raises 0 to 1, SetIntValue lowers that to Max(), which is 0, and the only view is attached at once.

SetIntValue is the second way in. Its comment says openly that the value is not limited and that a level with no matching view shows none. For a kind with three views, where Max() is 2, SetIntValue(3) leaves level 3 and no picture. The save code probably writes that level as it stands, and loading a stored 3 gives 2 through ClampLoaded, which logs a warning. The nut would then differ before and after a reload. With the new lines SetIntValue(3) gives level 2 and the third view straight away.

I put the upper limit in SetIntValue and not only in LoadArgsImpl, because loading, clearing and losing a layer all go through that setter. Correcting the bound in LoadArgsImpl alone would repair the default level but leave any other code that sets a level free to make the nut vanish. With the limit in the setter, LoadArgsImpl no longer needs its own upper bound. It only has to ask for at least level 1, and the setter decides whether the kind has that level.

The limit applies only when Nuts() returns a list with at least one entry. A kind reads its views from its mechanic node, and without that node there is no list. Max() may then be a number that says nothing about real levels, so cutting the level to it could destroy a useful value for no visible gain. In that case the setter keeps the value as it does today. The check also means that Max() is not called from the setter when there are no views to compare with.

I leave values below 0 alone. Level 0 is the last layer, and a negative level has no view today and gets none afterwards. LoseLayer is also called by a derived nut, and whether that kind ever goes below 0 on purpose still has to be checked. Raising negative values to 0 is not needed for the problem at hand, so I do not risk changing that kind's behaviour.

The setter alone does not cover everything. An entry of the view list can be empty, and today UpdateNutView returns at that entry. The list can also be shorter than Max() + 1 if a kind is set up carelessly. For both cases I want one lookup that starts at the level, or at the last entry if the level is past it, and walks down to the first entry that is set. With three entries where the third is empty, level 2 shows nothing today and shows the view of level 1 with the new lookup.

The walk goes down only. A nut drawn with a higher view would promise layers that it does not have, while a lower view at worst understates them. It also keeps one case as it is: if the entry for level 0 is empty, a nut at level 0 still gets no part. That may well be deliberate, since the object can have a nut child of its own that stands for the bare nut. The early removal of the old part is still needed there, so that the previous layer does not stay on show.

In LoadArgsImpl I handle the stored level first and return. Today the default is set and then replaced, which attaches one view only to swap it for another. The final level is the same in the order I choose, because the stored value never depended on the default. A stored 0 still gives level 0, and a stored value out of range still goes through ClampLoaded with the same bounds and the same warning. There is also no std::clamp left whose upper bound could fall below 1 if Max() were negative.

The visible consequence for play is that a single-view nut without a stored level is finished by its first hit instead of its second. That follows from level 0 being its only level, and I consider it part of the fix. Any editor control that raises the level needs one check: ValuesLimit() is Max() + 1, and a control that treats it as a reachable level will now see the value stop at Max(). Since the level above that was invisible, stopping there is the better result.

Tests should pin down the level and the "nut" part together. For a single-view kind, loading arguments without a level gives level 0 with a part. For three views, SetIntValue(3) gives level 2 with the third view, a stored 0 stays 0, and a cleared nut without a stored level becomes 1. With an empty third entry, level 2 shows the second view. Without any views, SetIntValue(4) keeps 4 and attaches nothing.

The comments have to follow. The one in SetIntValue becomes false as soon as the limit exists, and the summary at the top of the file should state the new rule, because that is where the link between level and view is explained. I also include algorithm, cstddef and vector directly, as the code uses std::min, std::max, std::size_t and std::vector. No declaration changes, so the derived kinds compile against the same class.

@@ -1,10 +1,16 @@
 /*
  * Runs a nut from its stored level down to its last hit. The level picks the view that
- * UpdateNutView attaches as a part, and SetIntValue keeps the two in step. OnPop lowers the level
- * while it is above 0; at 0 it counts the goal and launches a pooled nut toward the counter. That
- * flight is decoration with its own lifetime, ending in a despawn that does not need the token.
+ * UpdateNutView attaches as a part, and SetIntValue keeps the two in step: it holds the level at
+ * Max() or below when the kind has views, and a level whose own view is missing is drawn with the
+ * nearest one below it. OnPop lowers the level while it is above 0; at 0 it counts the goal and
+ * launches a pooled nut toward the counter. That flight is decoration with its own lifetime, ending
+ * in a despawn that does not need the token.
  */
 #include "engine/pieces/AbstractNutToken.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/JsonArgs.h"
 #include "engine/core/M3Core.h"
@@ -20,6 +26,21 @@
 constexpr const char* kNutPart = "nut";
 constexpr const char* kNutChild = "Nut";
 constexpr const char* kLevelKey = "NutLevel";
+// The least level of a nut whose arguments store none, where the kind has that level.
+constexpr int kStartLevel = 1;
+
+// The view to draw for a level: its own, or the nearest one below it when that entry is empty or
+// the list ends earlier. The search never goes up, as a higher view would promise layers that the
+// nut does not have. None for a negative level, and none when no entry from the level down is set.
+const Platform::ObjectTemplate* ViewForLevel(const std::vector<Platform::ObjectTemplate>& views,
+                                             int level) {
+    const int last = static_cast<int>(views.size()) - 1;
+    for (int i = std::min(level, last); i >= 0; --i) {
+        const Platform::ObjectTemplate& view = views[static_cast<std::size_t>(i)];
+        if (view) return &view;
+    }
+    return nullptr;
+}
 
 // Runs when the flight's tween ends, by which time the nut, the core or the pool may be gone, so
 // each is looked up and checked at that moment.
@@ -46,7 +67,11 @@
 }
 
 void AbstractNutToken::SetIntValue(int value) {
-    // The value is not limited here; a level with no matching view simply shows none.
+    // A level above the highest one would leave a nut that blocks its cell unseen, so it is lowered
+    // to Max(). Without views there is nothing to hold the value against, and it is kept as given.
+    // A negative value is kept too and shows no view.
+    const auto* views = Nuts();
+    if (views && !views->empty()) value = std::min(value, Max());
     _intValue = value;
     UpdateNutView();
 }
@@ -70,11 +95,15 @@
 }
 
 void AbstractNutToken::LoadArgsImpl(const JsonArgs& args) {
-    // Covers arguments without a level: a nut just cleared to 0 becomes 1 and so starts with a
-    // layer to lose. A stored level, read next, replaces this value and may be 0.
-    SetIntValue(std::clamp(_intValue, 1, Max() + 1));
-    if (const int* level = args.ints.get(kLevelKey))
+    // A stored level decides alone and may be 0; one outside the kind's levels is brought back into
+    // them with a warning.
+    if (const int* level = args.ints.get(kLevelKey)) {
         SetIntValue(PieceUtils::ClampLoaded(*level, 0, Max(), TypeName(), kLevelKey));
+        return;
+    }
+    // Without a stored level, a nut just cleared to 0 becomes 1 and so starts with a layer to lose.
+    // A kind with a single view has only level 0, and SetIntValue lowers the value to that.
+    SetIntValue(std::max(_intValue, kStartLevel));
 }
 
 void AbstractNutToken::OnNeighbourPop(AbstractToken*, OrderedSet<AbstractToken*>& victims) {
@@ -88,10 +117,12 @@
     // keep the previous one on show.
     SimplyRemovePart(parts, kNutPart, pool);
     const auto* views = Nuts();
-    if (!pool || !views || _intValue < 0 || _intValue >= static_cast<int>(views->size())) return;
-    const Platform::ObjectTemplate& view = (*views)[static_cast<std::size_t>(_intValue)];
+    if (!pool || !views) return;
+    // An empty entry or a list that is too short falls back to a lower view, so the nut stays
+    // visible.
+    const Platform::ObjectTemplate* view = ViewForLevel(*views, _intValue);
     if (!view) return;
-    Platform::SceneObject* part = pool->Spawn(view);
+    Platform::SceneObject* part = pool->Spawn(*view);
     if (!part) return;
     part->SetParent(&Object(), false);
     // Scale and position are set after parenting, so they are relative to the nut, and values left
